The test for reading a stored integer tries only "abc" and "99999999999", a value far outside the range. A reader that wraps or rejects values close to the 32-bit limits, or that accepts a number with trailing text, would pass it. Pin down both limits, the values just past them, and text that is only partly a number, so that saved settings are not silently misread.

IntegerOfNonNumberGivesDefault writes "abc" and then "99999999999" under "Count" and expects RegReadInteger to return the default 5 each time. Registry.h promises more than that: the default comes back when the value is missing or is not a whole 32-bit number. The two samples are both far from the boundary of that rule. An off-by-one in a range check, or a parser that stops at the first non-digit, would get past them.

I keep both samples and put them in a table with the neighbours that matter. "2147483648" and "-2147483649" are one past each end of the range. "4294967297" is there because cutting it to 32 bits gives 1, a plausible small number. "12abc" and "1.5" begin with digits, and the empty string is a value that exists but holds no number. None of these gives 5 when it is wrapped or read by its leading digits, so the default 5 cannot be confused with a misread value.

A default alone is weak evidence, because a missing value gives the same answer. So for each sample I also check that RegReadString returns the exact text just written. The 5 is then known to come from a stored value that was rejected. Registry.h says that RegWriteString raises EFileWrite when the value would not read back, so this check should hold for plain text like these samples, including the empty string.

The other half of the rule is that the limits themselves are accepted, which deserves its own test because the expectation is the opposite. It covers the largest and smallest int, and also 0 and -1, which careless code tends to use as failure markers. Each number is written once through RegWriteInteger under "Number" and once as text under "Text", and both must read back as that number. Two value names keep the first write from hiding a fault in the second. I do not assert which text RegWriteInteger stores, since the header does not specify it. The limits come from std::numeric_limits, which needs the limits header; spelling -2147483648 as a literal in C++ negates a wider type, and that is awkward in an int initialiser.

As an example, take a reader that parses to 64 bits and casts to int. Today "99999999999" already exposes it, since the cast gives 1215752191 and not 5. A reader that compares against the limit with an off-by-one and lets 2147483648 through passes today, because neither "abc" nor "99999999999" comes near that limit; with the table it returns -2147483648 where 5 is expected, and fails. Conversely, a reader that refuses 2147483647 also passes today, and fails in the new test because it returns 5. Each sample is named by SCOPED_TRACE, so a failure shows which one broke. The program itself needs no change, as these cases only state what the header already promises.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -65,10 +67,36 @@
 
 TEST_F(RegistryTest, IntegerOfNonNumberGivesDefault)
 {
-    RegWriteString(kSecurity, "Count", "abc");
-    EXPECT_EQ(RegReadInteger(kSecurity, "Count", 5), 5);
-    RegWriteString(kSecurity, "Count", "99999999999");
-    EXPECT_EQ(RegReadInteger(kSecurity, "Count", 5), 5);
+    const char* const values[] = {
+        "abc", "99999999999", "12abc", "1.5", "",
+        "2147483648", "-2147483649",  // one past each end of the range
+        "4294967297",                 // 1 when cut to 32 bits
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        RegWriteString(kSecurity, "Count", value);
+        EXPECT_EQ(RegReadInteger(kSecurity, "Count", 5), 5);
+        // The value is there: the default is not that of a missing one.
+        EXPECT_EQ(RegReadString(kSecurity, "Count"), std::optional<QString>(value));
+    }
+}
+
+// The ends of the 32-bit range are numbers like any other, whether they
+// were written as a number or as text.
+TEST_F(RegistryTest, IntegerAtTheEndsOfTheRangeReadsBack)
+{
+    const struct { const char* text; int number; } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0", 0}, {"-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegWriteInteger(kSecurity, "Number", c.number);
+        EXPECT_EQ(RegReadInteger(kSecurity, "Number", 5), c.number);
+        RegWriteString(kSecurity, "Text", c.text);
+        EXPECT_EQ(RegReadInteger(kSecurity, "Text", 5), c.number);
+    }
 }
 
 TEST_F(RegistryTest, ChiefRightsOnlyForTheExactWord)
